The client window cannot tell a malformed daemon reply from a real answer. If the first argument has the wrong type, it is converted anyway, so a string reply to AddFile can turn into 0, which means the file is held. If a reply has no arguments, the call fails but Error() stays empty or keeps an older text. Treat such replies as no usable answer and have Error() say what was wrong, also when a job's properties record is damaged. Integers of any width and booleans must still count as numbers. Wrongly typed optional LinkState values should take their defaults.

The methods of CClientBus promise plain values, with -1, false or an empty buffer where no usable answer came. Today "usable" is tested in one way: the message is a ReplyMessage and its argument list is not empty, or for LinkState holds at least three. Whatever the arguments hold is then passed to toInt, toString or toByteArray. Those QVariant conversions do not fail visibly, because without the ok flag they return 0 or an empty value.

AddFile shows why this matters. Its callback receives the job's number, 0 for a held file, or -1 for a refused or cancelled one. Suppose the daemon replies with the string "busy". The present lambda sees a reply with one argument, toInt gives 0, and `done` is told that the file is held. With the type checked first, the same reply gives -1, and m_sError becomes: Bad answer to AddFile (expected an integer, got signature "s").

Byte replies have the opposite problem, because toByteArray accepts too much. An integer 7 in reply to GetEditCommand becomes the one-character text "7", and EditJob passes that on as the path of the unpacked tray. TrayPicture would pass the same byte on as a picture. An empty result is the right outcome in both cases, since their callbacks already treat it as having nothing to work with.

The second gap is the error text. Call and CallLater write m_sError only for an ErrorMessage. If GetJobQueue is answered without arguments, FetchList returns false and leaves m_sError as it was, so Error() is empty or describes an earlier failure. With the new check, the text is: Bad answer to GetJobQueue (expected a byte array, got no arguments).

JobProperties has a related hole. When ReadObject fails on a damaged record, `props` is reset and false is returned, but the reader's reason is dropped. FetchList already keeps ar.Error() for a damaged queue image, so I do the same here with a prefix of its own. The record is still reset, and the return value stays false.

The root cause is that each method that reads a reply message itself repeats the type-and-count test and then converts on its own. I want one place that decides whether a reply answers the question. The header cannot change with this file, so I cannot add a private member for it. Functions in an unnamed namespace are enough, provided that they take m_sError by reference.

The functions form two layers. ToInteger, ToText and ToBytes look at a single QVariant and return a std::optional. ReadAnswer applies one of them to the first argument of a reply and writes the reason when the type does not fit. LinkState needs the lower layer directly because it reads up to seven arguments, while the other methods go through IntegerAnswer or BytesAnswer.

The simplest alternative is to pass an ok flag to toInt. That rejects "busy" but still accepts the string "5" and a double, and toByteArray has no such flag at all. The other alternative is to compare reply.signature() with one exact string per method. That is too strict, because a daemon that answers with a 16-bit integer or a boolean works today and has to keep working. Looking at userType() lets me accept the eight D-Bus integer and boolean types together and still convert them with toInt, exactly as now.

Strictness does have a visible effect. A number sent as a string or a double was converted until now, and it becomes -1. A string sent where bytes are expected used to yield its UTF-8 bytes, and it now yields nothing. The daemon probably sends neither. EditJob even strips a terminating zero, which a D-Bus string could not carry, so the path must travel as a byte array.

LinkState separates required from optional values, and I keep that. The first three arguments must be an integer or boolean and two strings; otherwise `out` stays untouched and the method returns false with a reason. A reply whose second argument is an integer passes today, with the digits as the server name, and fails under the new check. For the four optional values, QList::value returns an invalid QVariant past the end, so a missing argument and a wrongly typed one both take the default. A string "abc" as the machine type therefore gives -1 where it now gives 0.

An empty byte array must not be confused with a bad reply. It is a valid way for the daemon to say that it has no record or picture, so ToBytes accepts it, Bytes returns an empty vector and m_sError is left alone. For the queue image, an empty array still goes on to ReadQueueImage, whose failure is reported as a bad queue image as before. The wording for a failed call also stays as it is. It merely moves into FailedCallText, because Call and CallLater each build the same string.

Ownership needs care in the deferred calls. The callbacks of TrayPicture, AddFile and EditJob now capture `this` in order to write m_sError. That is safe because CallLater connects the watcher with the bus object as context, so the callback does not run after the object is gone. The reason is also stored before `done` runs, so a caller can read Error() inside its callback, just as it can after a failed call.

When the message is not a ReplyMessage, ReadAnswer returns without touching the text. Call or CallLater has already stored the connection error by then, and a second message about missing arguments would hide the real cause. The queue-image reader points into the QByteArray held by the optional, so that optional has to live until the image has been read, and as a local of FetchList it does.

Tests should use a fake daemon on a private connection. They should pin down that AddFile, SetPrinter, JobCommand and DeleteJob give -1 for a string and for an empty reply, and that a boolean, a 16-bit and a 32-bit integer still come through with their value. GetJobQueue without arguments should make Fetch return false with a text that names the method. An empty byte array should leave Error() unchanged for MachineStatus. For LinkState, a reply of three good arguments should still succeed with type -1, and a wrongly typed server should leave `out` as it was.

@@ -4,8 +4,9 @@
  * limit; pictures, edits and file transfers go through CallLater, which returns at once and
  * delivers the reply from the event loop. Both leave a failed call's text in m_sError, and the
  * methods turn a reply into plain values, with -1, false or an empty buffer where no usable answer
- * came. Signals arrive in the On... slots, which pass them to the callback installed at that
- * moment.
+ * came. A reply whose arguments are missing or of the wrong type is no usable answer either; its
+ * reason goes to m_sError too. Signals arrive in the On... slots, which pass them to the callback
+ * installed at that moment.
  */
 #include "LocalJQUi/ClientBus.h"
 
@@ -17,10 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace client_bus {
 // These names are the contract with the daemon: one changed on this side alone makes the calls
@@ -35,6 +40,82 @@
 // its say, which includes its own connect time-outs.
 constexpr int kCallTimeoutMs = 60000;
 } // namespace client_bus
+
+namespace {
+
+// The text for a call that ended in an error message, whichever way it was sent.
+std::string FailedCallText(const QDBusMessage& reply) {
+    return "Cann't connect to the job queue client (" + reply.errorMessage().toStdString() + ")";
+}
+
+// The text for a reply that came but does not hold what `method` has to answer. It names the
+// D-Bus signature that came, which is what one compares with the daemon's side.
+std::string BadAnswerText(const QDBusMessage& reply, const QString& method, const char* expected) {
+    const std::string got = reply.arguments().isEmpty()
+                                ? std::string("no arguments")
+                                : "signature \"" + reply.signature().toStdString() + "\"";
+    return "Bad answer to " + method.toStdString() + " (expected " + expected + ", got " + got +
+           ")";
+}
+
+// QVariant converts nearly anything and gives 0 or an empty value where it cannot, so the three
+// functions below look at the type first. An invalid QVariant, which stands for a missing
+// argument, is refused by all of them.
+
+// Every integer type of D-Bus counts, and the boolean too: the width is the daemon's choice.
+std::optional<int> ToInteger(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toInt();
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> ToText(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// An empty array is a valid value: the daemon has nothing to give.
+std::optional<QByteArray> ToBytes(const QVariant& value) {
+    if (value.userType() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The first argument of a reply, read by `convert`. For an error message `error` is left alone:
+// the text of the failed call is already there.
+template <class T>
+std::optional<T> ReadAnswer(const QDBusMessage& reply, const QString& method, const char* expected,
+                            std::optional<T> (*convert)(const QVariant&), std::string& error) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    std::optional<T> answer = convert(reply.arguments().value(0));
+    if (!answer)
+        error = BadAnswerText(reply, method, expected);
+    return answer;
+}
+
+std::optional<int> IntegerAnswer(const QDBusMessage& reply, const QString& method,
+                                 std::string& error) {
+    return ReadAnswer(reply, method, "an integer", ToInteger, error);
+}
+
+std::optional<QByteArray> BytesAnswer(const QDBusMessage& reply, const QString& method,
+                                      std::string& error) {
+    return ReadAnswer(reply, method, "a byte array", ToBytes, error);
+}
+
+} // namespace
 
 // SLOT takes the names as text, so the compiler does not check them. A slot that is renamed, or
 // whose parameters no longer match the signal's arguments, still compiles, but its signal is not
@@ -65,19 +146,19 @@
     // Qt reports a time-out or an absent service as an error message too, so this one test covers
     // those cases as well.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        m_sError =
-            "Cann't connect to the job queue client (" + reply.errorMessage().toStdString() + ")";
+        m_sError = FailedCallText(reply);
     return reply;
 }
 
-// An empty result stands for a failed call, a reply without arguments and an empty array alike.
+// An empty result stands for a failed call, a reply without a byte array and an empty array alike;
+// the first two leave their reason in m_sError, an empty array does not touch it.
 std::vector<uint8_t> CClientBus::Bytes(bool window, const QString& method,
                                        const QList<QVariant>& args) {
     const QDBusMessage reply = Call(window, method, args);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QByteArray> bytes = BytesAnswer(reply, method, m_sError);
+    if (!bytes)
         return {};
-    const QByteArray bytes = reply.arguments()[0].toByteArray();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 // `mode` is 0 for the queue and 1 for the history, as Fetch passes it. On failure `list` keeps
@@ -85,13 +166,14 @@
 bool CClientBus::FetchList(short mode, CJobQueue& list) {
     // fromValue keeps the argument a 16-bit integer on the bus; a plain int would travel as 32
     // bits and change the call's signature.
-    const QDBusMessage reply = Call(false, "GetJobQueue", {QVariant::fromValue(mode)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    const QString method = "GetJobQueue";
+    const QDBusMessage reply = Call(false, method, {QVariant::fromValue(mode)});
     // The span below points into this array, so it has to stay alive until the image is read.
-    const QByteArray bytes = reply.arguments()[0].toByteArray();
+    const std::optional<QByteArray> bytes = BytesAnswer(reply, method, m_sError);
+    if (!bytes)
+        return false;
     platform::archive::ArchiveReader ar(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+        std::span(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())));
     std::unique_ptr<CJobQueue> read;
     int32_t value = 0;
     if (!jq::ReadQueueImage(ar, read, value)) {
@@ -114,38 +196,46 @@
 }
 
 bool CClientBus::LinkState(ClientLinkState& out) {
-    const QDBusMessage reply = Call(true, "LinkState");
+    const QString method = "LinkState";
+    const QDBusMessage reply = Call(true, method);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // value() gives an invalid QVariant past the end of the list, so a missing argument and one of
+    // the wrong type are treated alike below.
     const QList<QVariant> args = reply.arguments();
-    // The first three arguments are required; with fewer, `out` stays untouched.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() < 3)
-        return false;
-    out.up = args[0].toInt() != 0;
-    out.server = args[1].toString().toStdString();
-    out.error = args[2].toString().toStdString();
+    // The first three arguments are required; without one of them `out` stays untouched.
+    const std::optional<int> up = ToInteger(args.value(0));
+    const std::optional<std::string> server = ToText(args.value(1));
+    const std::optional<std::string> error = ToText(args.value(2));
+    if (!up || !server || !error) {
+        m_sError = BadAnswerText(reply, method, "an integer and two strings");
+        return false;
+    }
+    out.up = *up != 0;
+    out.server = *server;
+    out.error = *error;
     // The later arguments are optional: a reply of three still gives a usable state, with empty
     // texts, type -1 and not connecting.
-    out.model = args.size() > 3 ? args[3].toString().toStdString() : std::string();
-    out.status = args.size() > 4 ? args[4].toString().toStdString() : std::string();
-    out.type = args.size() > 5 ? args[5].toInt() : -1;
-    out.connecting = args.size() > 6 && args[6].toInt() != 0;
+    out.model = ToText(args.value(3)).value_or(std::string());
+    out.status = ToText(args.value(4)).value_or(std::string());
+    out.type = ToInteger(args.value(5)).value_or(-1);
+    out.connecting = ToInteger(args.value(6)).value_or(0) != 0;
     return true;
 }
 
 // The command travels as one byte, so it must lie within 0 to 255. The result is the daemon's own
-// number, or -1 when no answer came.
+// number, or -1 when no usable answer came.
 int CClientBus::JobCommand(int command, int job, int slice) {
+    const QString method = "JobCommand";
     const QDBusMessage reply =
-        Call(true, "JobCommand", {QVariant::fromValue(uchar(command)), job, slice});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    return reply.arguments()[0].toInt();
+        Call(true, method, {QVariant::fromValue(uchar(command)), job, slice});
+    return IntegerAnswer(reply, method, m_sError).value_or(-1);
 }
 
 int CClientBus::DeleteJob(int job) {
-    const QDBusMessage reply = Call(false, "DeleteJob", {job});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    return reply.arguments()[0].toInt();
+    const QString method = "DeleteJob";
+    const QDBusMessage reply = Call(false, method, {job});
+    return IntegerAnswer(reply, method, m_sError).value_or(-1);
 }
 
 std::vector<uint8_t> CClientBus::MachineStatus() {
@@ -177,20 +267,21 @@
     if (props.ReadObject(ar))
         return true;
     props = CJobProperties();
+    m_sError = "Bad job properties: " + ar.Error();
     return false;
 }
 
 // Returns before the picture is there. `done` gets an empty buffer on failure and runs from the
 // event loop, so it must not rely on references to the caller's locals.
 void CClientBus::TrayPicture(int job, std::function<void(const std::vector<uint8_t>&)> done) {
-    CallLater(true, "TrayPicture", {job}, [done = std::move(done)](const QDBusMessage& reply) {
-        std::vector<uint8_t> picture;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QByteArray bytes = reply.arguments()[0].toByteArray();
-            picture.assign(bytes.begin(), bytes.end());
-        }
-        done(picture);
-    });
+    const QString method = "TrayPicture";
+    CallLater(true, method, {job},
+              [this, method, done = std::move(done)](const QDBusMessage& reply) {
+                  std::vector<uint8_t> picture;
+                  if (const std::optional<QByteArray> bytes = BytesAnswer(reply, method, m_sError))
+                      picture.assign(bytes->begin(), bytes->end());
+                  done(picture);
+              });
 }
 
 void CClientBus::ExitDaemon() {
@@ -198,10 +289,9 @@
 }
 
 int CClientBus::SetPrinter(const std::string& address) {
-    const QDBusMessage reply = Call(true, "SetPrinter", {QString::fromStdString(address)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    return reply.arguments()[0].toInt();
+    const QString method = "SetPrinter";
+    const QDBusMessage reply = Call(true, method, {QString::fromStdString(address)});
+    return IntegerAnswer(reply, method, m_sError).value_or(-1);
 }
 
 // Sent without waiting for a reply: the window is not held up, and no failure is reported.
@@ -230,19 +320,18 @@
                          // Stored before `done` runs, so that the callback can already read the
                          // reason.
                          if (reply.type() == QDBusMessage::ErrorMessage)
-                             m_sError = "Cann't connect to the job queue client (" +
-                                        reply.errorMessage().toStdString() + ")";
+                             m_sError = FailedCallText(reply);
                          done(reply);
                      });
 }
 
-// A failed call gives the same -1 as a refusal by the daemon.
+// A failed call and a reply without a number give the same -1 as a refusal by the daemon. Neither
+// may become 0, which tells the caller that the file is held.
 void CClientBus::AddFile(const std::string& path, std::function<void(int)> done) {
-    CallLater(true, "AddFile", {QString::fromStdString(path)},
-              [done = std::move(done)](const QDBusMessage& reply) {
-                  const bool answered =
-                      reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-                  done(answered ? reply.arguments()[0].toInt() : -1);
+    const QString method = "AddFile";
+    CallLater(true, method, {QString::fromStdString(path)},
+              [this, method, done = std::move(done)](const QDBusMessage& reply) {
+                  done(IntegerAnswer(reply, method, m_sError).value_or(-1));
               });
 }
 
@@ -251,10 +340,9 @@
 }
 
 void CClientBus::EditJob(int job, std::function<void(const std::string&)> done) {
-    CallLater(false, "GetEditCommand", {job}, [done = std::move(done)](const QDBusMessage& reply) {
-        QByteArray bytes;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            bytes = reply.arguments()[0].toByteArray();
+    const QString method = "GetEditCommand";
+    CallLater(false, method, {job}, [this, method, done = std::move(done)](const QDBusMessage& reply) {
+        QByteArray bytes = BytesAnswer(reply, method, m_sError).value_or(QByteArray());
         // The path comes with its terminating zero.
         while (!bytes.isEmpty() && bytes.back() == '\0')
             bytes.chop(1);
